When a callback throws and the failure handler then throws too, the failure report is lost and the owner must wait for its own timers. A shortage of memory is often momentary, so the report should be repeated a few times with short pauses, also when the handler cannot be copied. Later callbacks may wait meanwhile. Shutdown must cut a pause short, and a handler that succeeds must not be repeated.

After a callback has thrown, `deliver` copies `shared.failed` under the lock and calls the copy once inside a `try`. If that call throws, the `catch` swallows the exception and leaves the owner's timers to end the work. That is a weak answer to a momentary shortage of memory, because the handler runs right after the callback's exception, when conditions are at their worst. The copy is also a problem: `failed = shared.failed` stands outside any `try`, and copying a `std::function` may allocate. A `std::bad_alloc` there leaves `deliver`, and on the executor's thread it would probably end the process.

I want a bounded number of attempts, with the copy and the call in the same `try`. `kFailureAttempts` is 4, and `kFailurePause` is 50 ms and doubles after each pause. Calling `shared.failed` directly under the lock would avoid the copy, but a handler that calls back into the executor could then deadlock on `shared.mu`, so the copy stays. Posting the handler to the queue is no better: it would run behind callbacks that are already waiting, and queueing it needs memory too.

The pause should not be a plain sleep, because `shutdown()` joins the thread when it is called from another one. Waiting on `shared.cv` with `shared.stopping` as the predicate lets a shutdown end the pause at once, and no further attempt follows. A wakeup caused by a new post leaves the predicate false, so the wait simply continues. The first attempt does not look at `stopping`, so a callback that shuts the executor down and then throws still gets its handler run once, as it does now. I also keep `fn` alive during the attempts instead of clearing it to free memory. Callbacks in the data channel capture a shared pointer to their owner, while the peer connection's handler holds only a weak one, so clearing `fn` early could destroy the object that the handler has to reach.

Take a handler that throws on its first call and succeeds on its second. At present it is called once and the report is gone. With the loop it is called again after 50 ms, and `deliver` returns. A handler that always throws is called once today; it will be called four times, with pauses of 50, 100 and 200 ms, so later callbacks are held back by 350 ms plus the handler's own run time. With no handler set, `deliver` still returns without a pause.

The cost is that a handler which does part of its work and then throws will start over, so handlers have to tolerate repetition. The peer connection's handler probably does, but that still has to be checked. A test should pin down that a handler which throws once is called exactly twice and that a later callback is still delivered afterwards. It should also check that a handler which always throws stops after four calls, and that `shutdown()` during a pause prevents the next call.

@@ -3,6 +3,11 @@
 namespace rtc {
 
 namespace {
+
+// How many times in all a failure handler that keeps throwing is run, and the pause before
+// it is first repeated; each later pause is twice as long as the one before.
+constexpr int kFailureAttempts = 4;
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 // The executor threads that have not ended yet, counted by the threads themselves.
 struct LiveThreads {
@@ -88,16 +93,26 @@
     return;
   } catch (...) {
   }
-  std::function<void()> failed;
-  {
-    std::lock_guard lock(shared.mu);
-    failed = shared.failed;
-  }
-  if (!failed) return;
-  try {
-    failed();
-  } catch (...) {
+  // What the callback ran out of may be short for a moment only, so a report that throws
+  // as well is repeated. `fn` stays alive meanwhile: it may own what the handler looks up.
+  std::chrono::milliseconds pause = kFailurePause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::function<void()> failed;
+      {
+        std::lock_guard lock(shared.mu);
+        failed = shared.failed;  // the copy may run out of memory too
+      }
+      if (failed) failed();
+      return;
+    } catch (...) {
+    }
     // Nothing is left to tell: the owner's own timers end what it was for.
+    if (attempt == kFailureAttempts) return;
+    std::unique_lock lock(shared.mu);
+    // A shutdown ends the pause, and the repeats with it.
+    if (shared.cv.wait_for(lock, pause, [&] { return shared.stopping; })) return;
+    pause *= 2;
   }
 }
 
